The settings dialog's end-to-end tests for the toggle boxes, the image button's pressed face and the hand pointer trust to timing. The boxes are read from a capture taken as soon as the dialog is open, and the other two checks follow fixed pauses, so a busy machine can fail a correct dialog. A pointer left over from the previous control can also pass for the right one. These tests should wait for the dialog to show what they expect, check that it stays, and make sure a leftover pointer does not count. No existing expectation may be weakened.

Three tests in this suite read the screen at a moment chosen by the clock instead of by the dialog. The toggle box test calls CaptureScreen directly after it has asserted that the window exists, and judges every box of the case from that one capture. The image button test sleeps 400 ms after each press and release before it samples a pixel. The hand pointer test sleeps 150 ms after each mouse move before it asks GetCursorInfo for the handle.

The cause is the same in all three. The dialog runs in another process, so an input or a window creation and the repaint it leads to are not synchronised with the test. A fixed pause is then only a guess at how long that process needs. When the guess is too short, a correct dialog fails.

Take the first toggle case, where the second kind is 0 and the box at (204, 196) must be grey and raised. OnPic1 puts that box at client point (220, 212). Under the present code, if the window exists but this box has not been painted, the single capture holds whatever lies there at that instant, and the comparison with 0xC0C0C0 probably fails. No second look follows. With the new code the test keeps reading the box until its inside and its two edges have the expected colours, for up to 5 seconds, and only then makes the check.

The button test has the same shape. Suppose the machine needs 600 ms to draw the pressed face after a right press. Today the sample is taken at about 400 ms, green() gives false, and the expectation that the pressed face shows while the button is held fails. With a wait on the condition, the polling goes on past 600 ms, sees the green line and lets the check pass.

Waiting for a condition alone would weaken these checks, though. A pressed face that flashes for one poll and vanishes while the button is still held would satisfy a bare WaitFor, whereas today's sample after 400 ms would catch it. So I don't want to replace each sleep with a WaitFor and use its result as the verdict.

The driver already offers the second half of the answer. SettledClientPixels captures a client rectangle every 50 ms until it has stayed the same for 400 ms by default, and its own comment calls a fixed pause before a capture a guess. Used by itself it has a gap too: if the repaint starts more than 400 ms late, the area is perfectly still while it shows the old state. Polling for the condition first and letting the area settle afterwards covers both sides. A small helper, AwaitShown, does the two steps in that order, and the test then reads the screen afresh for the real check. The wait itself decides nothing, so a wrong dialog still fails, only later.

For the toggle boxes this needs the expected look as a value and not as three comparisons inside a switch, because the same look is now needed for the wait and for the check. I make it a short vector of colours: the inside, the left edge and the right edge. The samples stay at the offsets used today, (6, 6), (0, 6) and (12, 6) from the box's corner, and the expected colours stay the same, including the system colours for the bevels. One vector comparison therefore still covers all three pixels, and the trace still says which box is meant.

For the button, the area that has to settle is the 69 by 20 face that the test's comment already describes. The green test itself stays as it is. The first check, that the face is normal before any press, is the weakest of them, because an unpainted button isn't green either. Requiring the face to be still for 400 ms makes a read before the first paint less likely, but it is no proof. I prefer that to inventing an expectation about the normal face's other pixels, which nothing here establishes.

The pointer test has a second and more serious weakness. The controls that should show the hand are probed one after another, and all of them expect the same handle. If the dialog is slow to react when the mouse goes from List_1 to lbl_ok, the handle read after 150 ms may still be the one set over List_1. It equals hand, so the check passes even if lbl_ok itself would show the plain pointer. A longer sleep would make this rarer, and a wait for the hand would make it worse, because the leftover hand ends the wait at once.

The remedy is to make every probe a transition. Before each control that should have the hand, the pointer goes to lbl(18) and must become the plain one; before each control that should not, it goes to Image_ok and must become the hand. With List_1 followed by lbl_ok, the handle is now known to be plain before the move onto lbl_ok, so only a change made for lbl_ok can give the hand. The visits in between are checks as well, which means that a probe starting from the wrong state is reported and not silently trusted.

The two reference handles need the same care, since every later comparison rests on them. For the hand, the test notes the pointer shown before the first move and waits until a different one appears over Image_ok. The plain pointer is then whatever replaces the hand over lbl(18). If no change comes, the wait runs out and the handle is used as it stands, and the existing check that hand and plain differ still speaks. The link pointer over lbl_URL has no known handle, but it must be neither of the other two, so that is the condition to wait for.

After the wait, PointerOver still pauses for 150 ms and reads the handle again. That keeps today's minimum delay between a move and its reading, and it catches a pointer that appears only briefly. SettledClientPixels would not help here, because the thing being watched is a cursor handle and not part of the window's painted area.

The price is time. The 23 hand probes and 7 plain probes each gain a second move with its 150 ms pause, and every box gets its own quiet period of 400 ms. That comes to some seconds on a healthy run, which seems fair for a suite that starts the real program for each case. On failure each wait may last its full 5 seconds, so a broken dialog takes noticeably longer to report, but it still reports.

As for what these tests must go on pinning down, nothing in the set of controls, colours or messages may shrink. Each of the same boxes, button states and pointer probes has to be judged by a reading taken after the wait, with the failure text naming the control. The program's own behaviour isn't touched, and the helpers can stay local to this suite, since they only combine what the drivers already provide.

@@ -27,6 +27,50 @@
     return count;
 }
 
+// How long a test waits for the dialog to show what the test expects.
+constexpr DWORD ShownTimeoutMs = 5000;
+
+// Waits until the condition holds on the screen, then until the client
+// rectangle has stopped changing. The check itself comes after it: a late
+// repaint is waited for, and a state that only flashes by does not count.
+template<typename Condition>
+void AwaitShown(HWND window, const RECT& area, Condition condition)
+{
+    WaitFor(condition, ShownTimeoutMs);
+    SettledClientPixels(window, area);
+}
+
+// A toggle box's colours: inside it, on its left edge, on its right edge.
+using BoxLook = std::vector<std::uint32_t>;
+
+// The look of the box with its upper left corner at this client point.
+BoxLook LookOfBox(HWND window, POINT client)
+{
+    const POINT p = OnScreen(window, client.x, client.y);
+    const ScreenPixels shot = CaptureScreen();
+    return { shot.At(p.x + 6, p.y + 6), shot.At(p.x, p.y + 6), shot.At(p.x + 12, p.y + 6) };
+}
+
+HCURSOR ShownPointer()
+{
+    CURSORINFO info {};
+    info.cbSize = sizeof(info);
+    GetCursorInfo(&info);
+    return info.hCursor;
+}
+
+// Moves the mouse to a client point and gives the pointer shown there, read
+// a moment after the first one that is as expected, or after the timeout.
+template<typename Expected>
+HCURSOR PointerOver(HWND window, POINT client, Expected expected)
+{
+    const POINT p = OnScreen(window, client.x, client.y);
+    MoveMouse(p.x, p.y);
+    WaitFor([&] { return expected(ShownPointer()); }, ShownTimeoutMs);
+    Sleep(150);
+    return ShownPointer();
+}
+
 class DialogWindow : public DialogFixture { };
 
 TEST_F(DialogWindow, TitleClientSizeAndCentringOnTheScreen)
@@ -64,9 +108,13 @@
 
 TEST_F(DialogWindow, ToggleBoxesShowTheirStatesWithColourAndBevel)
 {
+    // Yellow and sunken; grey and raised; white all over.
+    const BoxLook on { 0xFFFF00, Packed(GetSysColor(COLOR_BTNSHADOW)), Packed(GetSysColor(COLOR_BTNHIGHLIGHT)) };
+    const BoxLook off { 0xC0C0C0, Packed(GetSysColor(COLOR_3DLIGHT)), Packed(GetSysColor(COLOR_3DDKSHADOW)) };
+    const BoxLook white { 0xFFFFFF, 0xFFFFFF, 0xFFFFFF };
     struct Box {
         int x, y; // on Pic_1
-        enum { On, Off, White } state;
+        BoxLook look;
     };
     struct Case {
         DialogSettings settings;
@@ -79,38 +127,19 @@
     unknownSize.SizeMode = 7;
     const Case cases[] = {
         { kinds,
-            { { 204, 176, Box::On }, { 204, 196, Box::Off }, { 204, 216, Box::On }, { 204, 236, Box::Off },
-                { 320, 80, Box::On }, { 392, 80, Box::Off } } },
-        { unknownSize, { { 204, 176, Box::On }, { 320, 80, Box::White }, { 392, 80, Box::White } } },
+            { { 204, 176, on }, { 204, 196, off }, { 204, 216, on }, { 204, 236, off },
+                { 320, 80, on }, { 392, 80, off } } },
+        { unknownSize, { { 204, 176, on }, { 320, 80, white }, { 392, 80, white } } },
     };
     for (const Case& c : cases) {
         OpenDialog dialog { c.settings };
         ASSERT_NE(dialog.window, nullptr);
-        const ScreenPixels shot = CaptureScreen();
         for (const Box& box : c.boxes) {
             SCOPED_TRACE(testing::Message() << "box at " << box.x << "," << box.y);
             const POINT client = OnPic1(box.x, box.y);
-            const POINT p = OnScreen(dialog.window, client.x, client.y);
-            const std::uint32_t inside = shot.At(p.x + 6, p.y + 6);
-            const std::uint32_t left = shot.At(p.x, p.y + 6);
-            const std::uint32_t right = shot.At(p.x + 12, p.y + 6);
-            switch (box.state) {
-            case Box::On: // yellow, sunken
-                EXPECT_EQ(inside, 0xFFFF00u);
-                EXPECT_EQ(left, Packed(GetSysColor(COLOR_BTNSHADOW)));
-                EXPECT_EQ(right, Packed(GetSysColor(COLOR_BTNHIGHLIGHT)));
-                break;
-            case Box::Off: // grey, raised
-                EXPECT_EQ(inside, 0xC0C0C0u);
-                EXPECT_EQ(left, Packed(GetSysColor(COLOR_3DLIGHT)));
-                EXPECT_EQ(right, Packed(GetSysColor(COLOR_3DDKSHADOW)));
-                break;
-            case Box::White:
-                EXPECT_EQ(inside, 0xFFFFFFu);
-                EXPECT_EQ(left, 0xFFFFFFu);
-                EXPECT_EQ(right, 0xFFFFFFu);
-                break;
-            }
+            const RECT area { client.x, client.y, client.x + 13, client.y + 13 };
+            AwaitShown(dialog.window, area, [&] { return LookOfBox(dialog.window, client) == box.look; });
+            EXPECT_EQ(LookOfBox(dialog.window, client), box.look) << "inside, left edge, right edge";
         }
     }
 }
@@ -127,24 +156,27 @@
         const std::uint32_t p = CaptureScreen().At(line.x, line.y);
         return ((p >> 8) & 0xFF) > 160 && (p >> 16) < 90;
     };
-    EXPECT_FALSE(green()) << "the normal face";
+    // Whether the pressed face shows, read once the expected one has come
+    // and the button has stopped changing.
+    const RECT face { button.x, button.y, button.x + 69, button.y + 20 };
+    const auto pressed = [&](bool expected) {
+        AwaitShown(dialog.window, face, [&] { return green() == expected; });
+        return green();
+    };
+    EXPECT_FALSE(pressed(false)) << "the normal face";
     for (MouseButton mouse : { MouseButton::Left, MouseButton::Right }) {
         Press(centre.x, centre.y, mouse);
-        Sleep(400);
-        EXPECT_TRUE(green()) << "the pressed face while the button is held";
+        EXPECT_TRUE(pressed(true)) << "the pressed face while the button is held";
         // Released away from the button: the control that got the press gets it.
         Release(centre.x + 150, centre.y + 60, mouse);
-        Sleep(400);
-        EXPECT_FALSE(green()) << "the normal face after the release";
+        EXPECT_FALSE(pressed(false)) << "the normal face after the release";
     }
     // The caption label on the button presses it too.
     const POINT caption = OnScreen(dialog.window, OnPic1(256 + 26, 264 + 6).x, OnPic1(256 + 26, 264 + 6).y);
     Press(caption.x, caption.y);
-    Sleep(400);
-    EXPECT_TRUE(green());
+    EXPECT_TRUE(pressed(true));
     Release(caption.x, caption.y);
-    Sleep(400);
-    EXPECT_FALSE(green());
+    EXPECT_FALSE(pressed(false));
     EXPECT_TRUE(dialog.process.Running());
 }
 
@@ -189,20 +221,15 @@
 {
     OpenDialog dialog { {} };
     ASSERT_NE(dialog.window, nullptr);
-    // The pointer the system shows at a client point. The handles are those
-    // of the program's own pointers; Wine gives no look at their pictures
-    // from another process, so they are told apart by handle.
-    const auto pointerAt = [&](POINT client) {
-        const POINT p = OnScreen(dialog.window, client.x, client.y);
-        MoveMouse(p.x, p.y);
-        Sleep(150);
-        CURSORINFO info {};
-        info.cbSize = sizeof(info);
-        GetCursorInfo(&info);
-        return info.hCursor;
-    };
-    const HCURSOR hand = pointerAt(OnPicC(324 + 4, 340 + 3)); // Image_ok
-    const HCURSOR plain = pointerAt(OnPic1(12 + 30, 8 + 6));  // lbl(18)
+    // The handles are those of the program's own pointers; Wine gives no
+    // look at their pictures from another process, so they are told apart by
+    // handle. Each of the first two is the one that replaces the pointer
+    // shown before it.
+    const POINT handPlace = OnPicC(324 + 4, 340 + 3); // Image_ok
+    const POINT plainPlace = OnPic1(12 + 30, 8 + 6);  // lbl(18)
+    const HCURSOR hand = PointerOver(
+        dialog.window, handPlace, [before = ShownPointer()](HCURSOR shown) { return shown != before; });
+    const HCURSOR plain = PointerOver(dialog.window, plainPlace, [&](HCURSOR shown) { return shown != hand; });
     EXPECT_NE(hand, plain);
 
     struct Probe {
@@ -219,16 +246,25 @@
         withHand.push_back({ "Pic_kind", OnPic1(210, 182 + 20 * i) });
         withHand.push_back({ "lbl_Kind", OnPic1(230, 182 + 20 * i) });
     }
-    for (const Probe& probe : withHand)
-        EXPECT_EQ(pointerAt(probe.client), hand) << probe.name;
+    // Each probe starts from a place with the other pointer: one left over
+    // from the probe before it cannot pass for the control's own.
+    const auto isHand = [&](HCURSOR shown) { return shown == hand; };
+    const auto isPlain = [&](HCURSOR shown) { return shown == plain; };
+    for (const Probe& probe : withHand) {
+        EXPECT_EQ(PointerOver(dialog.window, plainPlace, isPlain), plain) << "before " << probe.name;
+        EXPECT_EQ(PointerOver(dialog.window, probe.client, isHand), hand) << probe.name;
+    }
 
     const Probe without[] = { { "Folder_Path", OnPic1(212, 296) }, { "Pic_K", OnPic1(242, 78) },
         { "lbl(9)", OnPicC(64, 346) }, { "Pic_1", OnPic1(450, 200) }, { "lbl_intval", OnPic1(330, 36) },
         { "lbl_Kei", OnPic1(200, 272) }, { "Pic_C", OnPicC(300, 375) } };
-    for (const Probe& probe : without)
-        EXPECT_EQ(pointerAt(probe.client), plain) << probe.name;
-
-    const HCURSOR link = pointerAt(OnPicC(44, 366)); // lbl_URL
+    for (const Probe& probe : without) {
+        EXPECT_EQ(PointerOver(dialog.window, handPlace, isHand), hand) << "before " << probe.name;
+        EXPECT_EQ(PointerOver(dialog.window, probe.client, isPlain), plain) << probe.name;
+    }
+
+    const HCURSOR link = PointerOver(dialog.window, OnPicC(44, 366), // lbl_URL
+        [&](HCURSOR shown) { return !isHand(shown) && !isPlain(shown); });
     EXPECT_NE(link, hand);
     EXPECT_NE(link, plain);
 }
